Extend the shared chip image tests for chips that the C++ target saves first. An erase by the Java simulator is checked only as blank contents, and no test programs a chip in C++ and has Java change one byte. Both cases should compare the entire image text, so the two writers cannot drift apart.

After the Java simulator answers "Erase" and "Disconnect", the dsPIC30F4011 case loads the image into a new TSimTarget and expects IsBlank(). That proves the loader accepts the file and that the non-volatile memories hold 0xFF, but it says nothing about the text Java wrote. A difference that the loader tolerates would pass. The letter case of the hex digits may be one, although how strict the loader is still has to be checked. The image format is a contract between two writers, so the text itself deserves a check. Comparing SimChipImageText(erased) with the file's contents does that, and because this chip starts from an image saved by C++, it pins what Java writes back.

An erase is also the weakest test of what Java carries over, since every kept memory ends as 0xFF and a lost byte looks the same as an erased one. I therefore want a PIC18F4550 that the C++ target programs from PD_MDB_CASES_HEX and saves, after which Java selects it, writes a single EEPROM byte and disconnects. Java then has to write a new image made mostly of bytes it received from C++. Merely reading the chip through Java would be simpler, but the file could then stay exactly as C++ left it, and the comparison would prove little.

For the expected text I apply the same EEPROM write to the C++ target that saved the chip. Java's "Write /e 4 165" counts from the start of the EEPROM, whereas TSimTarget::Write takes a device address, so the C++ side adds 4 to the region's Start. The PIC18 has one byte per device address, so both name the same byte. A literal device address would work too, but the chip table already holds the value.

As an example, suppose Java stored 165 correctly but reset a configuration byte from the hex file to 255. The erase case would still see a blank chip and pass, while the new comparison fails because the two config lines differ. With a correct Java writer, "Read 0 2 0" answers "true 170 85", which shows that Java took the C++ image before changing it, and the final texts are equal. The existing IsBlank() check stays, because it states the meaning of the erase separately from its spelling in the file.

@@ -104,6 +104,7 @@
 
   TSimTarget erased(*FindSimChip("dsPIC30F4011"));
   ASSERT_TRUE(LoadSimChip(erased));
+  EXPECT_EQ(SimChipImageText(erased), ReadText(folder_->Dir() / "dsPIC30F4011.chip"));
   EXPECT_TRUE(erased.IsBlank());
 }
 
@@ -152,6 +153,27 @@
   ASSERT_EQ(Send("Disconnect"), "true ");
 }
 
+// Java changes one EEPROM byte of a chip the C++ target programmed: the image
+// it writes holds every other byte as the C++ target kept it.
+TEST_F(SharedChipImage, JavaKeepsTheRestOfAChipTheCppTargetProgrammed) {
+  TSimHexImage image;
+  ASSERT_EQ(LoadIntelHexFile(PD_MDB_CASES_HEX, image).Error, THexLoadError::None);
+  TSimTarget target(*FindSimChip("PIC18F4550"));
+  ASSERT_EQ(target.Program(image), TSimStatus::Ok);
+  ASSERT_TRUE(SaveSimChip(target));
+
+  ASSERT_EQ(Send("Device PIC18F4550"), "true ");
+  ASSERT_EQ(Send("Hwtool pickit4"), "true ");
+  EXPECT_EQ(Send("Read 0 2 0"), "true 170 85");
+  ASSERT_EQ(Send("Write /e 4 165"), "true ");
+  ASSERT_EQ(Send("Disconnect"), "true ");
+
+  const uint8_t value = 165;
+  const uint32_t address = target.Chip().Region(TSimSpace::Eeprom).Start + 4;
+  ASSERT_EQ(target.Write(TSimSpace::Eeprom, address, &value, 1), TSimStatus::Ok);
+  EXPECT_EQ(SimChipImageText(target), ReadText(folder_->Dir() / "PIC18F4550.chip"));
+}
+
 TEST_F(SharedChipImage, AnUnknownDeviceIsRefusedAndKeepsNothing) {
   EXPECT_EQ(Send("Device FOO"), "false Unknown device FOO");
   EXPECT_TRUE(fs::is_empty(folder_->Dir()));
